The recorded-video player offers play/pause and a running time, but no way to move within the movie. To see a moment near the end of a long recording, the user has to wait for playback to reach it, and nothing shows how far along the movie is. Add a slider to the bottom bar, between the play/pause button and the time, that follows playback and moves the movie when the user changes it. It should stay disabled until the movie's length is known, and seeking should not itself start or pause playback.

The bar at the bottom holds a play/pause button and a time label. The periodic time observer receives the player's time and only writes it into the label through timeText. So the user sees an elapsed time such as "00:15" without knowing whether the movie is 20 seconds or ten minutes long, and no control here takes a position from the user. The player already offers what is needed: seek, a time observer that also fires when playback jumps, and an item whose duration is invalid until it is ready.

I add a QSlider as a child of the bar. Its range is a fixed 0 to 1000, mapped to the whole movie, rather than seconds. With a range in seconds, a three-second clip would have only four positions, and the range would have to be set again once the length is known. With fixed steps, only the conversion needs the length, and both directions read it from item->duration() at the moment of use. The item is captured by shared pointer, which is safe because nothing in PlayerItem's declaration points back at the player or this view.

The main difficulty is that the slider is both an output and an input. If valueChanged seeks and the observer calls setValue, each tick of playback would cause a seek to a slightly rounded position. I could listen to sliderMoved only, but a click on the groove changes the value without emitting that signal, so the handle would move while the movie stayed where it was. I therefore seek on valueChanged, which covers dragging, groove clicks and the wheel, and set the value under a QSignalBlocker when the change comes from playback. The second rule is that the observer leaves the slider alone while isSliderDown() is true, otherwise a tick would pull the handle away from the user's pointer.

Take a 60-second movie. When the observer reports 15 seconds, the present code sets the label to "00:15" and does nothing else. With the slider, the label gets the same text and the handle goes to 15 / 60 * 1000, which is 250. If the user then drags the handle to 500, the player is asked to seek to 30 seconds. The observer is called for the jump, so the label should read "00:30" even while the movie is paused.

The slider starts disabled, because before the item is ready its duration is invalid and seconds() returns 0 for it. The observer enables the slider the first time it has a valid time and a positive length, which also keeps the division safe. A movie that never loads has no length, so its slider stays disabled. Seeking calls neither play nor pause, so the button's selected state needs no change. Dragging to the very end of a playing movie probably triggers the existing loop back to the start, which seems right for a looping player.

The existing one-second interval stays. The handle therefore moves in one-second steps, which is noticeable on a very short clip, but a finer observer would need a second token to be removed when the view goes away, and the label has no use for more frequent calls.

For layout, the play button ends at x = 80 and the label starts 100 from the right edge. Leaving 20 on each side puts the slider at x = 100 with a width of w - 220. At a width of 400 it runs from 100 to 280, and the label starts at 300. At a width of 200 the formula gives -20, so I clamp it to 0. The class has no member for the slider, so layoutViews finds it by type in the bar, where it is the only one. The slider also needs its own style sheet, because the bar's half-black background reaches its children, and it takes no keyboard focus, so that keys go where they go today.

A test should load a short movie, check that the slider is disabled at first, then advance the clock and check that it is enabled and that its value matches the elapsed fraction. It should also set the value and check currentTime, confirm that a playback tick causes no seek, and confirm that the play/pause state is the same before and after a seek.

@@ -1,5 +1,5 @@
 /*
- * Plays one movie file in a loop under a bar with a play/pause button and a time label, next to
+ * Plays one movie file in a loop under a bar with a play/pause button, a seek slider and a time label, next to
  * share and close buttons. viewDidLoad builds the player, views and observers once, at the first
  * show or appearance, whichever comes first, so videoURL must be set by then. Playback itself
  * starts in viewDidAppear. The button's state lives in playPauseSelected_ and is not read from the
@@ -18,7 +18,10 @@
 
 #include <QFileInfo>
 #include <QLabel>
-
+#include <QSignalBlocker>
+#include <QSlider>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kiplo {
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kBarHeight = 80;
+// The seek slider's range stands for the whole movie, whatever its length.
+constexpr int kSeekSteps = 1000;
 
 RoundSymbolButtonStyle symbolButton(const QString& symbol, double symbolSize, int side)
 {
@@ -128,21 +133,47 @@
     // the label would paint the half-black again behind its text.
     timeLabel_->setStyleSheet("color: white; background: transparent;");
 
+    // The seek slider, disabled until the movie's length is known. It takes no focus, so keys go
+    // where they would without it.
+    auto* seekSlider = new QSlider(Qt::Horizontal, bottomControlView);
+    seekSlider->setRange(0, kSeekSteps);
+    seekSlider->setPageStep(kSeekSteps / 10);
+    seekSlider->setFocusPolicy(Qt::NoFocus);
+    seekSlider->setEnabled(false);
+    // Transparent for the same reason as the label.
+    seekSlider->setStyleSheet(
+        "QSlider { background: transparent; }"
+        "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: rgba(255, 255, 255, 77); }"
+        "QSlider::handle:horizontal { width: 14px; margin: -5px 0; border-radius: 7px; background: white; }");
+    // valueChanged covers drags, clicks on the groove and the wheel; playback sets the value with
+    // the signals blocked, so only the user seeks.
+    connect(seekSlider, &QSlider::valueChanged, this, [this, item](int value) {
+        player->seek(media::MediaTime::fromSeconds(item->duration().seconds() * value / kSeekSteps));
+    });
+
     // Every second of playback.
     timeObserver_ = player->addPeriodicTimeObserver(
-        media::MediaTime(1'000'000'000, 1'000'000'000), [label = timeLabel_](media::MediaTime time) {
-            // The handler holds a guarded pointer, which turns null once the label is deleted.
-            if (!label)
+        media::MediaTime(1'000'000'000, 1'000'000'000),
+        [label = timeLabel_, slider = QPointer<QSlider>(seekSlider), item](media::MediaTime time) {
+            // The handler holds guarded pointers, which turn null once the widgets are deleted.
+            if (!label || !slider)
                 return;
             // An invalid time becomes NAN, for which timeText gives nothing, so the label keeps
             // its last text.
             if (const auto text = timeText(time.isValid() ? time.seconds() : NAN))
                 label->setText(*text);
+            // The length is 0 until the item is ready. A handle held by the user is left to them.
+            const double length = item->duration().seconds();
+            if (!time.isValid() || length <= 0 || slider->isSliderDown())
+                return;
+            const QSignalBlocker blocker(slider.data());
+            slider->setEnabled(true);
+            slider->setValue(static_cast<int>(std::lround(time.seconds() / length * kSeekSteps)));
         });
     layoutViews();
     // Made while the screen shows itself: they show with it.
     for (QWidget* view : std::initializer_list<QWidget*>{playerLayer, bottomControlView, playPauseButton, shareButton_,
-                                                         closeButton_, timeLabel_})
+                                                         closeButton_, timeLabel_, seekSlider})
         view->show();
 }
 
@@ -176,6 +207,9 @@
     // Needs the bar's new width from above. The label ends 40 from the right edge, matching the
     // play button's 40 on the left.
     timeLabel_->setGeometry(bottomControlView->width() - 100, 20, 60, 40);
+    // The bar's only slider, 20 clear of the play button and of the label; a view too narrow for
+    // it leaves it no width.
+    bottomControlView->findChild<QSlider*>()->setGeometry(100, 20, std::max(0, w - 220), 40);
     // The bar goes above the movie, then the buttons above the bar, which they would overlap in a
     // view less than 134 high.
     bottomControlView->raise();
